Descriptor details are reported for streams they cannot describe. A video stream with a stray AC-3 descriptor comes out with a channel layout. When a stream's codec is known, its channel layout, subtitle type and teletext pages should appear only if descriptors of those kinds can belong to that codec.

At the end of IdentifyStream, the only detail that is checked against the codec is superimposed, which requires identity.codec to be "arib_caption". The other details go out with the returned identity as they were collected. They are probably gathered while the descriptor loop is walked, before the codec is settled, so a stream_type that names its codec can end up with details from a descriptor of a different codec. The JSON tool writes channel_layout, subtitle_type and teletext page fields from this structure, so the contradiction reaches users.

I settle this once, after the codec is decided. Skipping foreign descriptors while they are being read is less suitable, because a later descriptor can still affect which codec is chosen. Testing identity.kind would be too coarse: an AAC stream and an AC-3 descriptor are both audio, yet the AC-3 channel layout says nothing about the AAC stream. Instead I ask kStreamRules whether any rule for the descriptor's tag names the decided codec. That keeps the knowledge in the existing table and adds no list of codec names. The AC-3 and E-AC-3 tags share channel_layout, and the two teletext tags share teletext_pages, so either tag of a pair is enough to keep the field.

Take a stream identified as h264 whose AC-3 descriptor gives stereo. Today the result has codec h264 and ChannelLayout::Stereo. With the check, no AC-3 or E-AC-3 rule should name h264, so channel_layout becomes ChannelLayout::Unknown. For a stream identified as eac3 with the same layout, the kEAC3 rule should name the codec, and Stereo stays.

When identity.codec is empty, there is nothing to contradict, so the details stay as collected. I also leave languages alone: it is one merged list of strings that does not record which descriptor supplied each code. Tests should pin the h264 case, a foreign subtitling descriptor and a foreign teletext descriptor on a stream of known codec, matching descriptors that keep their details, and a stream without a codec that keeps them too. It still has to be checked that no existing test expects a foreign detail on a stream of known codec.

@@ -48,6 +48,16 @@
 bool TS_StreamRule_Covers(const TS_StreamRule &rule, u8 stream_type)
 {
     return stream_type >= rule.u8FirstType && stream_type <= rule.u8LastType;
+}
+
+// Whether a rule of the descriptor's tag names the codec: whether such a descriptor can belong
+// to a stream of that codec at all.
+bool TS_StreamRules_Name(u8 tag, std::string_view codec)
+{
+    for (const TS_StreamRule &rule : kStreamRules)
+        if (rule.u8Tag == tag && rule.strCodec == codec)
+            return true;
+    return false;
 }
 
 // An ISO 639-2 code as three lower-case letters; empty when the bytes are not three letters
@@ -202,6 +212,15 @@
     } else if (by_type != nullptr) {
         identity.kind = by_type->kind;
     }
+    // Details from descriptors of other codecs do not describe a stream whose codec is known.
+    if (!identity.codec.empty()) {
+        if (!TS_StreamRules_Name(kAC3, identity.codec) && !TS_StreamRules_Name(kEAC3, identity.codec))
+            identity.channel_layout = ChannelLayout::Unknown;
+        if (!TS_StreamRules_Name(kSubtitling, identity.codec))
+            identity.subtitle_type = SubtitleType::Unknown;
+        if (!TS_StreamRules_Name(kTeletext, identity.codec) && !TS_StreamRules_Name(kVBITeletext, identity.codec))
+            identity.teletext_pages.clear();
+    }
     identity.superimposed = identity.codec == "arib_caption" && component_tag >= 0x38 && component_tag <= 0x3F;
     return identity;
 }
